The test of when a theme change restyles a text field covers line edits only. A drop-down without focus should be covered too: a theme change leaves its palette alone, and focus brings the new accents. Otherwise needless restyling or stale colours there could go unnoticed.

fieldsTakeThemBeforeTheyPaint puts two QLineEdit widgets in a window and checks that a field takes the accents when focus or a selection makes it show them. The accent_roles.h header promises the same for drop-downs: showsAccentsNow counts a drop-down as showing the accents only with focus or its list open, and one that does not show them takes them before it next paints or opens its list. The window of this test holds no drop-down, so the focus half of that promise is not exercised here.

I extend this test instead of writing a separate one, because the window, the EventCounter and the shownAsDrawn comparison are already set up for this question. A plain QComboBox is enough, since the rule concerns drop-downs in general. It goes below the two fields, so they keep their order. The open-list case is a different trigger, so I leave it out and have the comment speak of focus only.

The order of the checks matters. shownAsDrawn grabs the window, which paints every widget in it, so the combo box probably takes the theme 5 accents during the last grab. I therefore clear counter.paletteChanges before the next change and switch to theme 6, which the combo box cannot hold yet. The header names highlight, alternate base and link as the roles a theme changes, so the palette that the window passes down should be the same for themes 5 and 6, and a count of 0 is the right expectation.

For example, if AccentRoles gave theme 6 to the unfocused combo box at once, the present checks would still pass, because they look at the line edits. With the new checks, the palette change count would be 1 instead of 0, and the test would stop at that comparison, before the negated holdsAccents check, which would not hold either. If focus did not bring the accents, the combo box would keep its older ones and the holdsAccents check for theme 6 would fail. The closing shownAsDrawn check pins down that the screen matches a fresh drawing with the combo box focused.

@@ -246,14 +246,18 @@
 
   // A text field shows the accents only with focus or selected text: a theme change
   // leaves one without either alone, and it takes them before it next paints, which focus
-  // or a selection brings.
+  // or a selection brings. A drop-down without focus is left alone likewise, until focus
+  // brings them.
   void fieldsTakeThemBeforeTheyPaint() {
     ThemedWindow tw;
     auto* col = new QVBoxLayout(&tw.window);
     auto* first = new QLineEdit("first field");
     auto* second = new QLineEdit("second field");
+    auto* combo = new QComboBox;
+    combo->addItems({"a", "b"});
     col->addWidget(first);
     col->addWidget(second);
+    col->addWidget(combo);
     tw.theme(3);
     tw.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tw.window));
@@ -283,6 +287,18 @@
     first->setSelection(0, 5);
     QApplication::processEvents();
     QVERIFY(holdsAccents(first, themePalette(5)));
+    QVERIFY(shownAsDrawn());
+
+    // A drop-down without focus through a change, then with it.
+    QVERIFY(!showsAccentsNow(combo));
+    counter.paletteChanges.clear();  // the grabs above painted it
+    tw.theme(6);
+    QCOMPARE(counter.paletteChanges[combo], 0);
+    QVERIFY(!holdsAccents(combo, themePalette(6)));
+    combo->setFocus();
+    QApplication::processEvents();
+    QVERIFY(showsAccentsNow(combo));
+    QVERIFY(holdsAccents(combo, themePalette(6)));
     QVERIFY(shownAsDrawn());
   }
 
